When a file has an unreadable spot, metadata that lies before it is lost as well. A four-byte read fetches up to 16 KiB ahead, and if the system fails anywhere in that stretch, the bytes actually wanted count as missing. At opening the effect is worse: a video whose first bytes are fine is refused as impossible to open. Bytes in the pages ahead of the failing one should still be delivered, and a file whose first page is readable should open. Files that read without errors must behave as they do now.

FillWindow asks the reading function for as much as a whole window, the smaller of WindowSize (16384 bytes) and what FileLength leaves after start. When ReadAt answers with a negative number, FillWindow returns false and WindowFill stays at 0. The cause of the problem is that this one answer covers the entire stretch, although a caller such as ReadU32 wants only four bytes of it. A fault 12 KiB further on is thus treated as a fault in those four bytes.

Take a file of 20000 bytes in which the page from 8192 to 12287 cannot be read. At opening, Start calls FillWindow(0), want is 16384, ReadAt gives -1 and Start throws EFileOpenError. The first 8192 bytes are readable, and they may hold everything the metadata walk needs first. The class promises this exception for a file whose first bytes cannot be read, so here the present code is stricter than its own contract.

The remedy is to go back over the same stretch in smaller pieces once the large read has failed. I choose pages of 4096 bytes, aligned to the file, because the system normally reads a file by pages and WindowSize is already described as four of them. The window then holds everything from start up to the first page that fails. For the example file, the pages at 0 and 4096 succeed and the one at 8192 fails, so WindowFill becomes 8192 and the file opens.

A simpler way would be for Read to ask again for just the bytes it wants. That loses the benefit of the window exactly where reads are slow: each header ahead of the bad page would cost one failing large read and one small one. Filling up to the bad page pays for the failure once, and later headers before it come from memory. Letting the reading function return its partial count is no option either, because a count smaller than the request means the end of the file, and FillWindow would cut FileLength at the bad spot.

That distinction between an end and a failure has to survive in the page reads too. ReadPages therefore reports two things: how many bytes came, and whether a page came short. Only a short page sets MetEnd, and after a failed large read only then does FillWindow lower FileLength. In the example, FileLength stays at 20000, so a later read at 12288 passes the Holds check, asks for the remaining 7712 bytes and gets them. Boxes behind the damaged page remain reachable.

Wanted bytes may straddle two pages. With start at 4094, want is 15906 and the large read fails as before, so today a four-byte read there gives nothing. In the page reads, the first part is the 2 bytes up to 4096, the second is the full page up to 8192, and the third fails. WindowFill is then 4098, enough for the four bytes. If the second page were the bad one, WindowFill would be 2, and the existing test of WindowFill against count in Read still returns false, so no stale bytes of the buffer are copied.

When the very first page fails, nothing is gained and FillWindow must still report it. It returns false if no byte came and no end was met, so Start throws for a file that cannot be read at its beginning. A read at 8192 in the example also still gives nothing, after the large read and one page read have both failed. If the first page comes back empty because the file has shrunk, FillWindow returns true with an empty window, which matches how an empty large read is treated today.

A window that lies within one page needs no second attempt, since it would be the identical request. For a file of 1000 bytes, want and the first part are both 1000, so ReadPages stops before calling the reading function. An answer larger than the request is a defect of the reading function rather than a bad spot on a disk. FillWindow keeps refusing it at once, and ReadPages ends its walk on one.

Two comments no longer fit after this. Read explains its failure only by a file that shrank, and now a failing page can be the reason as well. Start speaks of a file that cannot be read, where the condition becomes its first page. The reading function's contract stays as it is, and a file that reads cleanly takes the same single call per window as before.

Tests can use the constructor that takes a reading function, with one that returns -1 whenever the request overlaps a chosen page. They should pin down that opening succeeds with the third page bad and throws with the first page bad. They should also check that a value straddling 4096 is read, that one inside the bad page is absent, and that one at 12288 still comes. A count of calls for a failing 1000-byte file should be exactly one.

@@ -11,6 +11,10 @@
 namespace vidlark {
 
 namespace {
+
+// The system reads a file by pages, so a bad spot spoils the page it is in
+// and no more.
+constexpr std::int64_t PageSize = 4096;
 
 // The reader's own opening: an unbuffered C stream (the window is the only
 // buffer) that seeks only when a read does not follow the last one.
@@ -47,6 +51,35 @@
     std::int64_t Position = 0;
 };
 
+// What reading page by page brought.
+struct TPagesRead {
+    std::int64_t Count = 0;
+    bool MetEnd = false;   // a page came short: the file ends there
+};
+
+// For a stretch that could not be read as a whole: reads its pages one by
+// one, up to the first that fails or meets the end of the file.
+TPagesRead ReadPages(const TMp4File::TReadAt& readAt, std::int64_t start, std::uint8_t* out, std::int64_t want)
+{
+    TPagesRead pages;
+    while (pages.Count < want) {
+        const std::int64_t position = start + pages.Count;
+        const std::int64_t part = std::min(PageSize - position % PageSize, want - pages.Count);
+        // All of it in one page: that very read has failed already.
+        if (part == want)
+            break;
+        const std::int64_t got = readAt(position, out + pages.Count, static_cast<std::size_t>(part));
+        if (got < 0 || got > part)
+            break;
+        pages.Count += got;
+        if (got < part) {
+            pages.MetEnd = true;
+            break;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 TMp4File::TMp4File(const std::filesystem::path& file, const std::string& shownName)
@@ -82,7 +115,8 @@
 
 void TMp4File::Start(const std::string& shownName)
 {
-    // A file that opens but cannot be read is an open failure too.
+    // A file that opens but whose first page cannot be read is an open
+    // failure too. A bad page further on only ends the window early.
     if (!FillWindow(0))
         throw EFileOpenError(shownName);
 }
@@ -116,15 +150,24 @@
     const std::int64_t want = std::min(static_cast<std::int64_t>(WindowSize), FileLength - start);
     if (want <= 0)
         return true;
-    // A failed read of the system leaves the bytes as missing as those
-    // past the end.
-    const std::int64_t got = ReadAt(start, Window.data(), static_cast<std::size_t>(want));
-    if (got < 0 || got > want)
+    std::int64_t got = ReadAt(start, Window.data(), static_cast<std::size_t>(want));
+    if (got > want)
         return false;
+    bool metEnd = got < want;
+    if (got < 0) {
+        // The failure may lie far behind the bytes wanted now: keep the
+        // pages before it. Those from it on are as missing as bytes past
+        // the end, but the file does not end there.
+        const TPagesRead pages = ReadPages(ReadAt, start, Window.data(), want);
+        if (pages.Count == 0 && !pages.MetEnd)
+            return false;
+        got = pages.Count;
+        metEnd = pages.MetEnd;
+    }
     WindowFill = static_cast<std::size_t>(got);
     // A short read is the end of a file that shrank since it was opened
     // (every reader reads until it has all or sees the end).
-    if (got < want)
+    if (metEnd)
         FileLength = start + got;
     return true;
 }
@@ -136,7 +179,7 @@
     if (!Holds(start, count))
         return false;
     if (!InWindow(start, count) && (!FillWindow(start) || WindowFill < count))
-        return false;  // the file shrank since its end was seen
+        return false;  // a page failed, or the file shrank since its end was seen
     std::memcpy(out, Window.data() + (start - WindowStart), count);
     return true;
 }
